Every test run that asks for a temporary directory leaves a sonquill-tests folder behind in the system's temporary directory, named after its process id and still holding whatever the cases wrote. These folders pile up, and nothing tells a developer which one belongs to a failed case.

A case that passes should leave no temporary files behind, even if it made one of its folders read-only. A case that fails should keep its files and print where they are. Setting SONQUILL_KEEP_TEMP to a non-empty value should keep the files of passed cases as well.

TempDir builds a path from the system's temporary directory, a folder named sonquill-tests- plus the process id, and the name of the running case. It empties that path with remove_all, creates it and returns it as a string. The only deletion is the one at the start of the call, so it clears what an earlier call left under the same name and does nothing about what the current case leaves.

Because the process id is part of the path, the next run normally gets a different parent folder and never reaches the old one. Suppose process 4242 runs a case Save in a suite Files, with /tmp as the temporary directory. TempDir returns /tmp/sonquill-tests-4242/Files_Save, and the case writes saved.wav there. After main returns, both folders and the file are still on disk. A run with process id 4300 creates /tmp/sonquill-tests-4300 next to them.

The leftovers are useful in one situation, which is a failure. The written file is then often the best evidence, but the developer has to guess the process id to find it. So I don't want to delete everything unconditionally. The result of the case should decide: a pass removes the folder, and a failure keeps it and prints the path.

That rules out the simplest approach, which is one remove_all on the process folder after RUN_ALL_TESTS returns. At that point the individual results would have to be matched to folders again, and main would need to hold the return value back. Returning an object from TempDir that deletes the folder in its destructor is also out. Callers use the result as a std::string, for example TempDir() + "/saved.wav", and a temporary object would delete the folder before the case had used it.

GoogleTest already has the right hook. A listener derived from EmptyTestEventListener gets OnTestEnd once for each case, after TearDown and the fixture's destructor have run. Any file they still need is therefore present, and any failure they record already counts in info.result()->Failed(). The listener list takes ownership of what is appended, so main can create the listener with new and forget about it. It has to be appended after InitGoogleTest, which is the order the framework documents.

The listener needs to know which folder to handle. It could rebuild the path from the TestInfo, but temp_directory_path throws when the configured directory is unusable, and the listener would then make that call even for cases that never wanted a folder. I prefer that TempDir records the path it has just created. A case without a call to TempDir leaves the record empty, and the listener returns at once. Repeated calls within one case give the same path, so a single record is enough.

TempDir also allows for a missing current_test_info, in which case the name becomes t_x. That happens when set-up code for a suite or for the whole program calls it. Such a folder may serve several cases, so removing it after the first one would be wrong. I record it separately and handle it in OnTestProgramEnd. Since any case may have used it, one failure reported for the run is reason enough to keep it.

Removal itself has one trap. A case that checks how saving fails may well make a folder read-only, and for an ordinary user remove_all cannot delete the entries inside such a folder. The helper therefore first adds the owner's rights to the folder, then to each subfolder as the recursive iterator reaches it. The iterator only descends on its next increment, so the rights are in place by then. I use symlink_status for the directory test, because permissions follows links and could otherwise change a folder outside the temporary tree.

All these calls use the std::error_code overloads. An exception that escapes a listener would end the whole run over a housekeeping problem, which is a bad trade. If the folder cannot be removed, one line says so with the path, and the result of the case is not affected. TempDir itself keeps its throwing calls, since a case that cannot get an empty directory should fail.

The process folder has to go too, or every run would still leave an empty one. After removing a case's folder, the helper calls remove on its parent. That function deletes only an empty directory, so it simply fails while a kept folder or the shared one is still inside, and I ignore that error. In the example, a passing Files_Save now leaves neither /tmp/sonquill-tests-4242/Files_Save nor /tmp/sonquill-tests-4242, provided nothing else is in the latter. If another case asks for a folder later, create_directories builds the parent again.

When Files_Save fails instead, the folder stays and the output contains "Temporary files kept in /tmp/sonquill-tests-4242/Files_Save". Before printing, I check that the folder still exists, because a fixture may have removed it itself and the message would then be false. End events reach listeners in reverse order, so this line appears just before the framework's own result line for the case, where a reader looks for it.

Cleaning up after a pass takes away something a developer can do today, namely look at the files of a case that passed. The environment variable SONQUILL_KEEP_TEMP gives that back: any non-empty value makes the listener treat each folder as one to keep and print its path. main already reads QT_QPA_PLATFORM with qgetenv and isEmpty, so I read this one the same way. A case that crashes the run never reaches the listener, so its files stay as they do now, which suits debugging.

The checks worth making are a passing case that writes a file, a failing one, a passing one that leaves a non-empty read-only subfolder, and a folder requested from suite set-up that must survive until the last case. One thing still has to be checked: whether any later case relies on a folder that an earlier one created. That is unlikely, because the folder is named after the running case and TempDir is meant to give a fresh one. The comment at the top also needs a sentence about how long these folders last.

@@ -3,7 +3,9 @@
  * its state sits in globals that every case changes. main creates the Qt application and installs
  * the host first; RestoreStartupState then starts the program when there is no window and
  * otherwise only resets it. The other helpers work on the same globals and window, and samples
- * written straight into memory show only after Repaint.
+ * written straight into memory show only after Repaint. A folder from TempDir lasts until its case
+ * ends: the listener that main installs then removes it, or keeps it and prints its path when the
+ * case failed.
  */
 #include "test_support.h"
 
@@ -15,8 +17,10 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "document/sound_document.h"
 #include "editing/undo.h"
@@ -29,6 +33,32 @@
 
 namespace {
 bool started = false;
+
+// The folders that TempDir gave out and that are still to be dealt with; empty when there is none.
+// The first belongs to the running case, the second to set-up code that runs outside any case.
+std::filesystem::path caseFolder;
+std::filesystem::path sharedFolder;
+
+// Removes a folder with all it holds, and the folder of this process above it once that is empty.
+// A failure is returned and never thrown, because the caller runs inside the test framework.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A case may leave a folder read-only, which protects its contents from deletion. Each folder
+    // gets the owner's rights back before the iterator steps into it.
+    const auto unlock = [&error](const fs::path& dir) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    unlock(folder);
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        // symlink_status, so that a link never changes the rights of a folder elsewhere.
+        if (fs::is_directory(it->symlink_status(error))) unlock(it->path());
+    fs::remove_all(folder, error);
+    if (error) return false;
+    std::error_code notEmpty; // expected while other folders of this run remain
+    fs::remove(folder.parent_path(), notEmpty);
+    return true;
+}
 }
 
 std::string SourceDir() { return SONQUILL_SOURCE_DIR; }
@@ -100,6 +130,8 @@
     sampleCount = static_cast<std::int32_t>(samples.size());
 }
 
+// The folder is there until the case ends, TearDown included. Outside any case the name is the same
+// for all callers, and that folder stays until the end of the run.
 std::string TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info ? info->test_suite_name() : "t") + "_" + (info ? info->name() : "x");
@@ -110,8 +142,41 @@
     // A second call within the same test returns the same path, emptied again.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Noted for the listener, which decides whether the folder is removed.
+    (info ? caseFolder : sharedFolder) = dir;
     return dir.string();
 }
+
+namespace {
+// Ends the use of a folder: removes it, or leaves it in place and prints where it is.
+void FinishFolder(std::filesystem::path& folder, bool keep) {
+    if (folder.empty()) return;
+    std::error_code error;
+    if (keep && std::filesystem::exists(folder, error))
+        std::printf("Temporary files kept in %s\n", folder.string().c_str());
+    else if (!RemoveFolder(folder))
+        std::printf("Temporary files could not be removed from %s\n", folder.string().c_str());
+    folder.clear();
+}
+
+// Finishes each folder once the code that asked for it is done.
+class TempFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    explicit TempFolderCleaner(bool keep) : keepAll(keep) {}
+
+    // Comes after TearDown and the fixture's destructor, so failures there count too.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        FinishFolder(caseFolder, keepAll || info.result()->Failed());
+    }
+    // Any case may have used the shared folder, so one failure in the run keeps it.
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        FinishFolder(sharedFolder, keepAll || run.Failed());
+    }
+
+private:
+    const bool keepAll;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which reads the variable in its constructor; a platform
@@ -120,5 +185,9 @@
     QApplication app(argc, argv);
     platform::InstallHost(argv[0], false); // a test run ends on SIGTERM as usual
     ::testing::InitGoogleTest(&argc, argv);
+    // A non-empty SONQUILL_KEEP_TEMP keeps the files of passed cases as well. The framework owns
+    // the listener and deletes it.
+    const bool keepAll = !qgetenv("SONQUILL_KEEP_TEMP").isEmpty();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempFolderCleaner(keepAll));
     return RUN_ALL_TESTS();
 }
